Saving and loading a field's settings each spell out the 14 INI keys, and nothing ties the two listings together. If a key is misspelt or forgotten on one side, the program still compiles. The setting then silently comes back as its default, or is not read at all.

Each key should be described once, with its default for absent keys and the setting it stands for, and both directions should follow that description. Existing files must read and write exactly as today: same names, order, defaults, notices and results, and a bad number must still leave its setting untouched.

The persistence of a field is written out twice. `booGuardar` makes fourteen `Escribir` calls, each pairing a key literal with a member. `booCargar` then names the same fourteen keys again, this time with a default and a conversion. The two listings agree today, but only because somebody kept them in step by hand.

The cost of a slip is high because it is silent. The reader takes a default, so a key that is not found looks just like a key that was never written. Suppose the saving side wrote `IMPORTABL` by mistake. A field with `m_booImportable` false would be saved as "N" under the wrong name, and loading would ask for `IMPORTABLE`, get the default "S" and set the member to true. No notice would appear and `booCargar` would still return true.

I want one table in which each entry holds the key, the default for an absent key and the way to reach the setting. Saving and loading both become a loop over that table. A new setting is then one entry, and a misspelling cannot differ between the two directions.

The obvious table would hold pointers to the data members, but those are private, and a table in the anonymous namespace cannot name them. A static member of the class would mean changing the header, which I want to leave alone. The class already has a public getter and setter for every setting involved, overloaded under one name, and those setters only assign. So the table holds pointers to these member functions, and the declared pointer types pick the right overload.

There are three kinds of setting: texts, yes/no values and 32-bit numbers. I give each a small struct, `AccesoTexto`, `AccesoSiNo` and `AccesoEntero`, and hold them in a `std::variant`. An alternative is a struct with one optional pointer per kind and a tag, but that allows entries whose tag and pointer disagree. With the variant, an entry of the wrong kind does not compile, because a getter returning `bool` does not fit `AccesoTexto`. Each kind has one overload that produces the text to save and one that applies the text that was read.

The counter needs care because it is saved like the other numbers but read differently. `P_INICIAL`, `LONGITUD` and `LMAX` must be whole numbers and nothing else, while `CONTADOR` takes the leading number of its text and rounds it. I do not want a fourth struct that differs only in this, so `AccesoEntero` also carries the function that reads the text. Three entries name `intLeerEntero32` and the counter names `intLeerContador`.

The two readings also fail with different notices. A bad whole number is reported as `kTipos`, including one outside 32 bits, whereas a counter out of range is reported as `kDesbordamiento`. A plain `bool` would lose that difference. The readers therefore return the failure number from the catalogue, or `kSinFallo`, which is 0 and is none of the catalogue's failures. The loop in `booCargar` shows the notice in a single place, with the same title as before.

Take a section with `P_INICIAL=2147483648`. Today `booLeerEntero` accepts it in 64 bits, the range test refuses it, the type notice appears and `m_lngPosicionInicial` keeps its value. With the table, `intLeerEntero32` makes the same test and returns `kTipos`. `intDesdeINI` does not call the setter, and the loop shows the same notice and clears `booOk`. The remaining keys are still read, so a false result still means that the other members have been replaced.

For the counter, "12abc" gives 12 in both versions. "3000000000" exceeds the 32-bit range, so it brings the overflow notice and leaves `m_lngContador` alone, both now and afterwards. The range must still be tested on the double before the cast, since converting an out-of-range double to `qint32` is undefined behaviour. I move that test together with its comment.

Order matters in two ways. The present save order and load order are the same, from `NOMBRE` to `CONTADOR`, so one table can serve both without moving a line in a newly written file or changing the sequence of notices when several numbers are bad. The final `strValorClave` call also depends on `m_strTipo`, so it has to stay after the loop, where `TIPO` and `VDEF` have both been read. Callers compare extracted values with the default in that form, so it must not be skipped even when a number fails.

The defaults deserve a comment because some look like mistakes. An absent `LMAX` gives 0 although a fresh object starts at -1, and an absent `IMPORTABLE` gives true although the member starts false. It would be tempting to derive the defaults from a freshly constructed `clsFPCampo`, but that would change how existing files with missing keys load. The defaults therefore stay as explicit texts, and the explanation sits directly above the table.

Some details carry over unchanged. A yes/no value is true only for exactly "S", so "s" or an empty text still reads as false. An empty `P_INICIAL`, `LONGITUD` or `LMAX` is still not a number and still raises the type notice. `booGuardar` keeps returning true whatever happens to the writes, because the INI writer reports its own failures and this work has no reason to alter that.

Two comments need mending. The one on the old `booLeerEntero32` says that `booCargar` relies on the target staying as it was. Afterwards the member is protected by not calling its setter, so that wording has to go. The summary at the top of the file should also say that saving and loading share the table as well as the section name.

A test should pin a round trip in which every saved setting differs from its absent-key default, `booImportable` and `booModificable` being false among them, since a round trip of default values would hide a lost key. The default value should already be in its key form there, because loading converts it. A second test should load a section without keys and check 0 for the maximum length and true for `booImportable`. A third should put a bad `P_INICIAL` and an oversized `CONTADOR` in one section. It should expect two notices in that order, a false result, both members unchanged and the other keys loaded.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of one field in a fixed-width record and applies them to values. Saving and
- * loading name the INI section through the same key builder, and loading ends by putting the
+ * loading name the INI section through the same key builder and go through the same table of keys,
+ * kClavesCampo, so a setting is described in one place. Loading ends by putting the
  * default in the form strValorClave gives, ready for comparison. On the way in, strExtraerValor
  * slices a record and booValidar judges a text as given; on the way out, strObtenerValorSalida
  * looks the value up by field name and fits it to the length. The type steers comparison,
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace gestor_ficheros {
 
@@ -28,16 +30,104 @@
 
 QString strSiNo(bool p_boo) { return p_boo ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// What the readers below give when there is nothing to report. Otherwise they give the number of the
+// failure in the catalogue and leave their target as it was.
+constexpr qint16 kSinFallo = 0;
+
 // A whole number of 32 bits written with digits (blanks around and a sign allowed).
-bool booLeerEntero32(const QString& p_strTexto, qint32* p_plng) {
+qint16 intLeerEntero32(const QString& p_strTexto, qint32* p_plng) {
     qint64 llValor = 0;
-    if (!Conversiones::booLeerEntero(p_strTexto, &llValor)) return false;
-    // Tested in 64 bits before narrowing: 2147483648 is refused and the target stays as it was,
-    // which booCargar relies on to keep a member's value.
-    if (llValor < std::numeric_limits<qint32>::min() || llValor > std::numeric_limits<qint32>::max()) return false;
+    // A present empty key reads as empty, which is no number.
+    if (!Conversiones::booLeerEntero(p_strTexto, &llValor)) return plataforma::fallo::kTipos;
+    // Tested in 64 bits before narrowing: 2147483648 is refused, with the same failure as a text that
+    // is no number.
+    if (llValor < std::numeric_limits<qint32>::min() || llValor > std::numeric_limits<qint32>::max()) {
+        return plataforma::fallo::kTipos;
+    }
     *p_plng = static_cast<qint32>(llValor);
-    return true;
-}
+    return kSinFallo;
+}
+
+// The leading number of the text, so "12abc" gives 12 and "abc" gives 0.
+qint16 intLeerContador(const QString& p_strTexto, qint32* p_plng) {
+    const double dblContador = Conversiones::dblRedondearPar(plataforma::dblVal(p_strTexto));
+    // The range is checked on the double, since converting one beyond 32 bits to an integer is
+    // undefined behaviour.
+    if (dblContador < std::numeric_limits<qint32>::min() || dblContador > std::numeric_limits<qint32>::max()) {
+        return plataforma::fallo::kDesbordamiento;
+    }
+    *p_plng = static_cast<qint32>(dblContador);
+    return kSinFallo;
+}
+
+// How a setting of each kind is reached: the field's getter when saving, its setter when loading.
+struct AccesoTexto {
+    const QString& (clsFPCampo::*pfnObtener)() const;
+    void (clsFPCampo::*pfnFijar)(const QString&);
+};
+struct AccesoSiNo {
+    bool (clsFPCampo::*pfnObtener)() const;
+    void (clsFPCampo::*pfnFijar)(bool);
+};
+struct AccesoEntero {
+    qint32 (clsFPCampo::*pfnObtener)() const;
+    void (clsFPCampo::*pfnFijar)(qint32);
+    qint16 (*pfnLeer)(const QString&, qint32*);
+};
+
+// The text under which a setting is saved.
+QString strParaINI(const clsFPCampo& p_objCampo, const AccesoTexto& p_acceso) {
+    return (p_objCampo.*p_acceso.pfnObtener)();
+}
+QString strParaINI(const clsFPCampo& p_objCampo, const AccesoSiNo& p_acceso) {
+    return strSiNo((p_objCampo.*p_acceso.pfnObtener)());
+}
+QString strParaINI(const clsFPCampo& p_objCampo, const AccesoEntero& p_acceso) {
+    return QString::number((p_objCampo.*p_acceso.pfnObtener)());
+}
+
+// Gives a setting the value of a text read. Only numbers can fail, and the setting then keeps its value.
+qint16 intDesdeINI(clsFPCampo& p_objCampo, const AccesoTexto& p_acceso, const QString& p_strTexto) {
+    (p_objCampo.*p_acceso.pfnFijar)(p_strTexto);
+    return kSinFallo;
+}
+qint16 intDesdeINI(clsFPCampo& p_objCampo, const AccesoSiNo& p_acceso, const QString& p_strTexto) {
+    (p_objCampo.*p_acceso.pfnFijar)(p_strTexto == QLatin1String("S"));
+    return kSinFallo;
+}
+qint16 intDesdeINI(clsFPCampo& p_objCampo, const AccesoEntero& p_acceso, const QString& p_strTexto) {
+    qint32 lngValor = 0;
+    const qint16 intFallo = p_acceso.pfnLeer(p_strTexto, &lngValor);
+    if (intFallo == kSinFallo) (p_objCampo.*p_acceso.pfnFijar)(lngValor);
+    return intFallo;
+}
+
+struct ClaveCampo {
+    const char* pszClave;
+    const char* pszDefecto;  // what loading takes when the key is absent
+    std::variant<AccesoTexto, AccesoSiNo, AccesoEntero> acceso;
+};
+
+// The keys of a field's section, in the order in which they are written, read and reported. Files
+// already saved rest on these names and defaults. Some defaults differ from the state of a fresh
+// object: without LMAX the maximum length becomes 0 instead of -1, and a missing IMPORTABLE gives true
+// where the member starts false.
+constexpr ClaveCampo kClavesCampo[] = {
+    {"NOMBRE", "", AccesoTexto{&clsFPCampo::strNombre, &clsFPCampo::strNombre}},
+    {"OBLIGATORIO", "N", AccesoSiNo{&clsFPCampo::booObligatorio, &clsFPCampo::booObligatorio}},
+    {"CLAVE", "N", AccesoSiNo{&clsFPCampo::booClave, &clsFPCampo::booClave}},
+    {"DES_CAS", "", AccesoTexto{&clsFPCampo::strDescripcionCAS, &clsFPCampo::strDescripcionCAS}},
+    {"DES_EUS", "@", AccesoTexto{&clsFPCampo::strDescripcionEUS, &clsFPCampo::strDescripcionEUS}},
+    {"TIPO", "TXT", AccesoTexto{&clsFPCampo::strTipo, &clsFPCampo::strTipo}},
+    {"P_INICIAL", "0", AccesoEntero{&clsFPCampo::lngPosicionInicial, &clsFPCampo::lngPosicionInicial, intLeerEntero32}},
+    {"LONGITUD", "0", AccesoEntero{&clsFPCampo::lnglongitud, &clsFPCampo::lnglongitud, intLeerEntero32}},
+    {"LMAX", "0", AccesoEntero{&clsFPCampo::lngLongitudMaxima, &clsFPCampo::lngLongitudMaxima, intLeerEntero32}},
+    {"VDEF", "", AccesoTexto{&clsFPCampo::strValorDefecto, &clsFPCampo::strValorDefecto}},
+    {"IMPORTABLE", "S", AccesoSiNo{&clsFPCampo::booImportable, &clsFPCampo::booImportable}},
+    {"MODIFICABLE", "S", AccesoSiNo{&clsFPCampo::booModificable, &clsFPCampo::booModificable}},
+    {"TAG", "", AccesoTexto{&clsFPCampo::strTag, &clsFPCampo::strTag}},
+    {"CONTADOR", "", AccesoEntero{&clsFPCampo::lngContador, &clsFPCampo::lngContador, intLeerContador}},
+};
 
 }  // namespace
 
@@ -58,67 +148,29 @@
 bool clsFPCampo::booGuardar(const QString& p_strFichero, const QString& p_strClaveFormato, qint32 p_lngNumero) const {
     // The INI writer reports its own failures; they do not change the result.
     const QString strSeccion = strClaveCampoINI(p_strClaveFormato, p_lngNumero);
-    const auto Escribir = [&](const char* p_strClave, const QString& p_strValor) {
-        BFG_FINI::EscribirINI(p_strFichero, strSeccion, QString::fromLatin1(p_strClave), p_strValor);
-    };
-    Escribir("NOMBRE", m_strNombre);
-    Escribir("OBLIGATORIO", strSiNo(m_booObligatorio));
-    Escribir("CLAVE", strSiNo(m_booClave));
-    Escribir("DES_CAS", m_strDescripcionCAS);
-    Escribir("DES_EUS", m_strDescripcionEUS);
-    Escribir("TIPO", m_strTipo);
-    Escribir("P_INICIAL", QString::number(m_lngPosicionInicial));
-    Escribir("LONGITUD", QString::number(m_lnglongitud));
-    Escribir("LMAX", QString::number(m_lngLongitudMaxima));
-    Escribir("VDEF", m_strValorDefecto);
-    Escribir("IMPORTABLE", strSiNo(m_booImportable));
-    Escribir("MODIFICABLE", strSiNo(m_booModificable));
-    Escribir("TAG", m_strTag);
-    Escribir("CONTADOR", QString::number(m_lngContador));
+    for (const ClaveCampo& clave : kClavesCampo) {
+        const QString strValor =
+            std::visit([this](const auto& p_acceso) { return strParaINI(*this, p_acceso); }, clave.acceso);
+        BFG_FINI::EscribirINI(p_strFichero, strSeccion, QString::fromLatin1(clave.pszClave), strValor);
+    }
     return true;
 }
 
 bool clsFPCampo::booCargar(const QString& p_strFichero, const QString& p_strClaveFormatoINI, qint32 p_lngNumero) {
     const QString strTitulo = QStringLiteral("Cargar campo de formato personalizado");
     const QString strSeccion = strClaveCampoINI(p_strClaveFormatoINI, p_lngNumero);
-    const auto Leer = [&](const char* p_strClave, const char* p_strDefecto) {
-        return BFG_FINI::strLeerINI(p_strFichero, strSeccion, QString::fromLatin1(p_strClave),
-                                    QString::fromLatin1(p_strDefecto));
-    };
     // A bad number clears this but does not stop the load, so after a false result the other
     // members have still been replaced.
     bool booOk = true;
-    const auto LeerEntero = [&](const char* p_strClave, const char* p_strDefecto, qint32& p_lngMiembro) {
-        // A present empty key reads as empty, which is no number: the member keeps its value.
-        if (!booLeerEntero32(Leer(p_strClave, p_strDefecto), &p_lngMiembro)) {
-            Avisar(plataforma::strFallo(plataforma::fallo::kTipos), strTitulo);
+    for (const ClaveCampo& clave : kClavesCampo) {
+        const QString strLeido = BFG_FINI::strLeerINI(p_strFichero, strSeccion, QString::fromLatin1(clave.pszClave),
+                                                      QString::fromLatin1(clave.pszDefecto));
+        const qint16 intFallo = std::visit(
+            [&](const auto& p_acceso) { return intDesdeINI(*this, p_acceso, strLeido); }, clave.acceso);
+        if (intFallo != kSinFallo) {
+            Avisar(plataforma::strFallo(intFallo), strTitulo);
             booOk = false;
         }
-    };
-    m_strNombre = Leer("NOMBRE", "");
-    m_booObligatorio = Leer("OBLIGATORIO", "N") == QLatin1String("S");
-    m_booClave = Leer("CLAVE", "N") == QLatin1String("S");
-    m_strDescripcionCAS = Leer("DES_CAS", "");
-    m_strDescripcionEUS = Leer("DES_EUS", "@");
-    m_strTipo = Leer("TIPO", "TXT");
-    LeerEntero("P_INICIAL", "0", m_lngPosicionInicial);
-    LeerEntero("LONGITUD", "0", m_lnglongitud);
-    // Defaults for absent keys differ from the state of a fresh object: the maximum length becomes
-    // 0 instead of -1, and a missing IMPORTABLE gives true where the member starts false.
-    LeerEntero("LMAX", "0", m_lngLongitudMaxima);
-    m_strValorDefecto = Leer("VDEF", "");
-    m_booImportable = Leer("IMPORTABLE", "S") == QLatin1String("S");
-    m_booModificable = Leer("MODIFICABLE", "S") == QLatin1String("S");
-    m_strTag = Leer("TAG", "");
-    // The counter is the leading number of the text, so "12abc" gives 12 and "abc" gives 0.
-    const double dblContador = Conversiones::dblRedondearPar(plataforma::dblVal(Leer("CONTADOR", "")));
-    // The range is checked on the double, since converting one beyond 32 bits to an integer is
-    // undefined behaviour. On overflow the counter keeps its value.
-    if (dblContador < std::numeric_limits<qint32>::min() || dblContador > std::numeric_limits<qint32>::max()) {
-        Avisar(plataforma::strFallo(plataforma::fallo::kDesbordamiento), strTitulo);
-        booOk = false;
-    } else {
-        m_lngContador = static_cast<qint32>(dblContador);
     }
     // Runs after TIPO is read because the form depends on the type: " abc " becomes "ABC" for TXT,
     // and a type other than NUM or TXT leaves the default empty.
